The drag-frame input benchmark spends set-up time on work that never changes. Each iteration writes the same 2,400-frame recording as text, piece by piece through temporary strings, and then parses it again before a scene can be built. Please make the text cheaper to write, and have one run of the benchmark write and parse it once, however many iterations follow. Each iteration must still get a fresh world, and the recording's text must stay the same. If the recording cannot be used, skip with the same message before anything is measured.

The cost I am after lies in the set-up of InputFrame's loop. Every iteration constructs an InputScene from a frame count, and the constructor calls RecordedDrag, parses the result and replays it into the new world's input. The frame count is the constant 2400, so the text and the parsed events are identical each time. The only part that has to be new per iteration is the world, because the previous one has already consumed its input.

The volume is easy to work out. A gesture presses at step 0, moves in steps 1 to 100 and releases at step 101, which gives 102 lines, and 2,400 frames hold 20 whole gestures. That is 2,040 event lines plus the screen header. A run of three iterations, for example, writes and parses 6,120 event lines today, although 2,040 would do. With the parsing moved ahead of the loop, the count is 2,040 for any number of iterations.

None of this reaches the reported time, since the clock starts after the scene is built and its first frame has run. It is still real time for whoever runs the benchmark, and it grows with the iteration count. I therefore treat this as a faster set-up and claim no lower input_us_per_frame.

The natural split is to let the constructor take a const engine::InputRecording& instead of a frame count. ReplayInto is a const member that queues the events on a ScriptedInput, and ScriptedInput keeps its own vector of events. One recording can therefore feed any number of worlds, and no world holds a reference to it after construction. Replaying remains per iteration, as it must, because each world needs its own queue with nothing consumed.

A static recording inside RecordedDrag or the constructor would also avoid the repeated work, but it would hide a lifetime and tie the cached value to the first frame count it saw. A local in InputFrame is simpler: it lives exactly as long as the loop that uses it. Building the InputEvent values directly would be cheaper still. However, the scene is meant to run on a drag that has been through the recording format, so I keep the text and the parse.

Parsing then needs a home outside the scene. ParseDrag writes the text, parses it into the caller's recording and returns false if the parse fails or if no events come out. That is the same condition Ready tests today, where events_ stays at 0 after a failed parse. Once the scene receives a recording that has already been checked, its constructor has no failing path, so Ready and events_ have no purpose and the class comment has to change with them.

The failure path moves as a consequence. At present InputFrame times the whole runner scene before it discovers that the drag did not parse, then skips with an error and breaks out to the counters. With the check ahead of the loop, it calls SkipWithError with the same message and returns. The benchmark library permits an early return once SkipWithError has been called. A failed run then sets no counters, which is preferable to a percentage computed from an input time of zero.

RecordedDrag itself is also wasteful. Each line is a chain of operator+ calls that grows a temporary string and then copies it into text, while text grows by repeated reallocation. For frame 1 the line is "1 touch 0 began 540.000000 900.000000" plus a newline, 38 characters. That is longer than the inline buffer of common std::string implementations, so the temporary probably goes to the heap for every line.

Appending each piece straight to text removes that temporary. The std::to_string results for the frame number and the two coordinates are at most 10 characters each, so they probably stay inline. I considered std::snprintf into a stack buffer, but that adds a format string and a buffer size to keep right, for little gain. Keeping std::to_string also means the digits are produced by the same function as before, so frame 1 still yields exactly the same 38 characters.

For the reservation I need a bound on the line length. The frame number has at most 10 digits, " touch 0 " takes 9 characters and the phase word 5. Each coordinate stays within 40 pixels of 540 or 900, so it prints as three digits, a point and six decimals, which is 10 characters. With two separating spaces and the newline that makes 47, so 48 bytes per line is enough. Reserving for frames + 1 lines covers the header as well, which is 115,248 bytes for 2,400 frames. The idle frames make this an overestimate, but the text is released as soon as ParseDrag returns.

The measured section should not be affected. The recording now stays allocated during the loop, but AllocationCounter::Reset runs after the scene's first frame, and nothing allocates or frees the recording between that reset and the end of the timed frames. One difference is that parsing now happens before any world of this benchmark exists. Parse is a static function that reports through its Error argument, so it probably needs no current world, but that is worth confirming on the first run.

A check of this change should pin down two things. The text for a given frame count must match the old text character for character, including the header and the last release at frame 2382. Two scenes built from the same recording must also behave alike, which would show that replaying leaves the recording intact. In the benchmark itself, allocs_per_input_frame is the counter to compare, since it should not depend on how the set-up obtains its events.

@@ -33,11 +33,12 @@
 namespace IF = GameFramework::InputFramework;
 
 // Turns a generated text recording of repeated drags into scripted input and measures what
-// stepping a world on that input costs. RecordedDrag writes the text, InputScene's constructor
-// parses it, replays it into its world's input and builds the handler and targets, and Frame then
-// steps that world once per call. InputFrame drives it all: in each iteration it times the runner
-// scene, builds a fresh InputScene, checks Ready, steps one untimed frame and times the rest. A
-// static Registration object hands InputFrame to the benchmark library.
+// stepping a world on that input costs. RecordedDrag writes the text and ParseDrag reads it back
+// through the recording format. InputScene's constructor replays the parsed recording into its
+// world's input and builds the handler and targets, and Frame then steps that world once per call.
+// InputFrame drives it all: it parses the drag once, and in each iteration it times the runner
+// scene, builds a fresh InputScene, steps one untimed frame and times the rest. A static
+// Registration object hands InputFrame to the benchmark library.
 constexpr int kInfos = 4;
 constexpr int kRunnerMovers = 1000;
 // Step 0 presses, steps 1 to 100 move, step 101 releases, and steps 102 to 119 write no line,
@@ -47,7 +48,13 @@
 
 // The drag as a recording: the finger circles 40 pixels around its press point.
 std::string RecordedDrag(int frames) {
-  std::string text = "screen 1080 1920\n";
+  // The longest line has 47 characters: 10 digits of frame number, " touch 0 ", a phase of 5
+  // letters, two coordinates of 10 characters ("579.800000"), two spaces and the newline.
+  constexpr std::size_t kLineBytes = 48;
+  std::string text;
+  // One line per frame and the header. The idle frames write none, so this is more than enough.
+  text.reserve(static_cast<std::size_t>(frames + 1) * kLineBytes);
+  text += "screen 1080 1920\n";
   // Frames count from 1, so frame 1 is step 0 (press), frame 102 is step 101 (release) and frame
   // 121 presses again. The 2,400 frames InputFrame asks for make exactly 20 whole gestures.
   for (int frame = 1; frame <= frames; ++frame) {
@@ -61,9 +68,24 @@
     // screen named in the header line.
     const float x = 540.0f + (step == 0 ? 0.0f : 40.0f * std::cos(angle));
     const float y = 900.0f + (step == 0 ? 0.0f : 40.0f * std::sin(angle));
-    text += std::to_string(frame) + " touch 0 " + phase + ' ' + std::to_string(x) + ' ' + std::to_string(y) + '\n';
+    // Appended piece by piece, so that no temporary string has to hold the whole line.
+    text += std::to_string(frame);
+    text += " touch 0 ";
+    text += phase;
+    text += ' ';
+    text += std::to_string(x);
+    text += ' ';
+    text += std::to_string(y);
+    text += '\n';
   }
   return text;
+}
+
+// Reads the recorded drag through the recording format. False when the text does not parse or
+// holds no event, so that no scene is built on an empty recording.
+bool ParseDrag(int frames, engine::InputRecording& recording) {
+  engine::InputRecording::Error error;
+  return engine::InputRecording::Parse(RecordedDrag(frames), recording, error) && !recording.events.empty();
 }
 
 // Fills one mapping from its arguments. useMagnitude is not a parameter: it is derived from the
@@ -101,17 +123,14 @@
   return mappings;
 }
 
-// Owns the world and, through it, every object of the scene. A failed parse leaves the world
-// without objects and events_ at 0, so callers must check Ready before relying on Frame.
+// Owns the world and, through it, every object of the scene. The recording is only read during
+// construction: the world's input queues its own copy of the events, so one recording can feed
+// any number of scenes.
 class InputScene {
  public:
-  explicit InputScene(int frames) : world_(std::make_unique<engine::World>()) {
+  explicit InputScene(const engine::InputRecording& recording) : world_(std::make_unique<engine::World>()) {
     engine::World& world = *world_;
-    engine::InputRecording recording;
-    engine::InputRecording::Error error;
-    if (!engine::InputRecording::Parse(RecordedDrag(frames), recording, error)) return;
     recording.ReplayInto(world.Input().SetSource<engine::ScriptedInput>(), world.Input().State());
-    events_ = recording.events.size();
 
     // One batch spans all the objects because many fields, such as startMode and the handler's
     // infos, are assigned after AddComponent. They are all in place by the time the batch ends.
@@ -143,12 +162,10 @@
     world.EndActivationBatch();
   }
 
-  bool Ready() const { return events_ > 0; }
   void Frame() { world_->Step(runner::kFrameDelta); }
 
  private:
   std::unique_ptr<engine::World> world_;
-  std::size_t events_ = 0;
 };
 
 // Mean seconds per frame of the engine's runner scene over its whole run.
@@ -163,6 +180,13 @@
 
 void InputFrame(benchmark::State& state) {
   const int frames = 2400;
+  // The drag is the same in every iteration, so it is written and parsed once, ahead of the loop.
+  // Only the replay into a fresh world has to be repeated.
+  engine::InputRecording recording;
+  if (!ParseDrag(frames, recording)) {
+    state.SkipWithError("the recorded drag did not parse");
+    return;
+  }
   double inputSeconds = 0.0;
   double runnerSeconds = 0.0;
   double allocations = 0.0;
@@ -170,11 +194,7 @@
     runnerSeconds += RunnerFrameSeconds();
     // Set-up needs no pausing of the library's timer, because only the value given to
     // SetIterationTime counts as this benchmark's time.
-    InputScene scene(frames);
-    if (!scene.Ready()) {
-      state.SkipWithError("the recorded drag did not parse");
-      break;
-    }
+    InputScene scene(recording);
     scene.Frame();  // initialises the handler and its infos
     AllocationCounter::Reset();
     const Clock::time_point start = Clock::now();
